In the state list, a user who wants a variant of a stored state has to press Add and retype its lists page by page, because a new state starts with only the application key and the editor's group filled in. Please add a Copy button beside Add. It should open the editing window on a new state that already has the current state's group and its four lists as stored now, with a free name suggested. Saving and cancelling should work as they do for Add. If the state has meanwhile disappeared, say so and refresh the list.

The editing window fills very little into a new state. Its OnNewRecord handler writes GR_APP_NAM from ApplicationName and GR_GRD_NAM from group_, and that is all. The name and the four list fields GR_GRD_SRH, GR_GRD_CHS, GR_GRD_BLD and GR_GRD_ORD start empty. The list window offers Edit, Add and Delete for single states, so nothing there starts a new state from an existing one. Exporting to a directory and importing again does not help either, because that moves states without giving one a second name.

Take a state named "Sales" in the group "orders_grid" whose search list is "CITY=Oslo". Today Add opens a window with group_ in the group box, an empty name and four empty pages, and the user types "CITY=Oslo" again. With Copy, the window opens with the group "orders_grid", the name "Sales (2)" and "CITY=Oslo" on the search page. If "Sales (2)" is already taken in that group, the suggestion becomes "Sales (3)".

The simplest approach would be to insert a finished row straight into the store and then let the user edit it. I reject it because cancelling would leave an unwanted state behind. Opening the ordinary window in insert state keeps the existing meaning of Save and Cancel, and the existing duplicate check still runs before the post. The copy is therefore an Add with more fields filled in, so it should go through AddState, which also reopens the list on the saved row.

The values have to enter the new record after it exists. OnNewRecord is one candidate, but the query also raises AfterInsert, which follows OnNewRecord once the data set is in insert state. I prefer AfterInsert for two reasons. The application key is already set by then, so I do not have to repeat that rule. Values written at that point also probably leave the record marked as modified, whereas a data set may clear the mark after OnNewRecord. That matters for a user who accepts the suggested name and saves without typing anything, so it is worth checking in a test.

The handler must apply to one run of the window only. If it stayed in place, the next plain Add would open filled with the last copied state. I therefore put the assignment in a small scope class, TCopyFill, which keeps the previous AfterInsert, calls it first when there is one, and puts it back in its destructor. The destructor runs however the window closes and also when something raises. A flag on the form would need a member in the class declaration, and the scope class keeps the whole mechanism local.

The source values could come from the list's current row, but the list holds what it read when it was last opened. Another user may have changed the state since then, and Edit opens the row through its own statement. ReadState does the same for a copy: it runs TGridEditForm::RowSQL with the application, group and name, and takes the lists from that result. The cost is one small query per click, which is negligible for a user action.

That fresh read can come back empty when somebody deleted or renamed the state. Opening a blank window would be misleading, since the user asked for a copy. In that case CopyCurrentState reopens the list, so that the vanished row goes away, and then raises an Exception naming the state and its group. The function's own catch block shows the text through MessageDlg with mtError. When the list has no current state, CurrentTitle is empty and the button does nothing.

The suggested name needs some care. The original name is taken by definition, so FreeTitle starts at the number 2 and asks TGridStateStore::Load for each candidate. This is the same call that CheckRow uses to decide that a name exists, so the suggestion and the later check agree unless someone else saves that name in between. In that case CheckRow still refuses the post with its usual message. The loop ends because a group holds only finitely many states.

Names are limited to kGridStateNameLength characters by the name box, and a suffix could push a long name over that limit. FreeTitle therefore shortens the name first. For a name of exactly kGridStateNameLength characters, the suffix " (2)" takes 4 characters, so the first kGridStateNameLength - 4 characters of the name are kept. I count in QString units because setMaxLength counts that way. If the cut falls inside a surrogate pair, the stray high half is dropped, so the UTF-8 text that goes into the field stays valid.

Copying "Sales (2)" itself suggests "Sales (2) (2)". I considered stripping an existing number first, but a name such as "Year (2020)" would then lose a part that the user meant. The suggestion is only a starting point, and the record link probably focuses the name box with its text selected after an insert, so it is easy to overtype.

The group comes from the copied state and not from group_. The two are equal while only the editor's group is listed, but they differ when all groups are shown and the current row belongs to another one. Keeping the source group is the natural reading of a copy, and the group box stays editable for a user who wants the state elsewhere. The comment at OnNewRecord says that a new state starts in the editor's group, so it needs a remark that a copy then replaces it.

The list fields are now needed in two places: where the window builds its pages and where a copy reads and writes them. At present the constructor pairs two local arrays, titles and fields, by index. I would turn them into one table, kListPages, in which each entry holds a field and its page title. The pages keep their order and titles, and the copy code walks the same table, so the two cannot drift apart. A null list is remembered as an absent value and is not written, so it stays null in the copy and does not become an empty text.

The button has no accessor, since the class declaration stays as it is, so I give it the object name "CopyState" to let a test find it. Its caption and the text for a vanished state are constants next to the copy code. The message header would be their usual home, but it is outside this change. The existing buttons keep their captions and handlers, and Copy sits directly under Add.

A test should click Copy on a state with some filled and some null lists, save, and compare both rows. It should also save without touching any box, because that is the case that depends on the modified mark. Further cases are a name already followed by "(2)", a name at the length limit, a row of another group with all groups shown, a cancelled copy that stores nothing, and a source deleted behind the list's back. The last check I would make is a plain Add after a copy, which must open with an empty name and empty lists again.

@@ -5,7 +5,8 @@
  * directory or imports them from one. TGridEditForm binds one row to edit links on a live query;
  * the row is chosen by the application, group and name that its record link copies from the list
  * row. After a save the list finds the row again by group and name, reopening itself when the row
- * is not in it.
+ * is not in it. Copying is adding with a head start: the new state begins with the group and the
+ * four lists of the current one, read afresh from the table, and with a free name.
  */
 #include "widgets/states/state_editor.h"
 
@@ -24,6 +25,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/data_source.h"
 #include "db/database.h"
@@ -64,6 +69,20 @@
     {"GR_GRD_BLD", msg::SQoStateColBuild, 14},   {"GR_GRD_ORD", msg::SQoStateColOrder, 10},
 };
 
+// One list of a state: the memo field that stores it and the title of its page.
+struct TListPage {
+  const char* Field;
+  const char* Title;
+};
+// The four lists in page order. The edit window builds its pages from this table, and a copied
+// state takes over exactly these fields.
+constexpr TListPage kListPages[4] = {
+    {"GR_GRD_SRH", msg::SQoStatePageSearch},
+    {"GR_GRD_CHS", msg::SQoStatePageMark},
+    {"GR_GRD_BLD", msg::SQoStatePageBuild},
+    {"GR_GRD_ORD", msg::SQoStatePageOrder},
+};
+
 }  // namespace
 
 // ---- TGridEditForm ----------------------------------------------------------------------------------
@@ -75,7 +94,8 @@
   query_->SetDatabaseName(database_);
   query_->SetSQLText(RowSQL());
   query_->SetRequestLive(true);
-  // A new state starts in the editor's group, under the application's key.
+  // A new state starts in the editor's group, under the application's key. A copy then replaces
+  // the group with the one of the copied state (TCopyFill).
   query_->OnNewRecord = [this](TDataSet* ds) {
     ds->FieldByName("GR_APP_NAM")->SetAsString(ApplicationName);
     ds->FieldByName("GR_GRD_NAM")->SetAsString(group_);
@@ -131,18 +151,15 @@
   form->addRow(Q(msg::SQoStateGroup), groupRow);
 
   pages_ = new QTabWidget(this);
-  const char* titles[4] = {msg::SQoStatePageSearch, msg::SQoStatePageMark, msg::SQoStatePageBuild,
-                           msg::SQoStatePageOrder};
-  const char* fields[4] = {"GR_GRD_SRH", "GR_GRD_CHS", "GR_GRD_BLD", "GR_GRD_ORD"};
-  // titles[i] and fields[i] are paired by index: one page and one memo field per entry.
+  // One page and one memo field per entry of kListPages.
   for (int i = 0; i < 4; ++i) {
     memos_[i] = new QPlainTextEdit(pages_);
     memos_[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
     memos_[i]->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab leaves the memo instead of inserting a tab character.
     memos_[i]->setTabChangesFocus(true);
-    new TDBEditLink(memos_[i], source_.get(), fields[i]);
-    pages_->addTab(memos_[i], Q(titles[i]));
+    new TDBEditLink(memos_[i], source_.get(), kListPages[i].Field);
+    pages_->addTab(memos_[i], Q(kListPages[i].Title));
   }
 
   auto* buttons = new QDialogButtonBox(this);
@@ -204,6 +221,113 @@
   }
 }
 
+// ---- copying a state ----
+
+namespace {
+
+constexpr const char* kCopyButtonText = "Copy";
+// The name and the group of a state that was deleted or renamed after the list was opened.
+constexpr const char* kCopySourceGone = "The state \"%s\" of the group \"%s\" no longer exists.";
+
+// What a new state takes over from the copied one.
+struct TStateCopy {
+  std::string Group;
+  std::string Title;
+  // One entry per entry of kListPages; a null list has no value.
+  std::vector<std::optional<std::string>> Lists;
+};
+
+// Reads a state as the table holds it now; the list window may show an older reading. No value
+// when the state is gone.
+std::optional<TStateCopy> ReadState(const std::string& databaseName, const std::string& group,
+                                    const std::string& title) {
+  TQuery query;
+  query.SetDatabaseName(databaseName);
+  query.SetSQLText(TGridEditForm::RowSQL());
+  query.ParamByName("AppNam")->SetAsString(ApplicationName);
+  query.ParamByName("GrdNam")->SetAsString(group);
+  query.ParamByName("GrdCmt")->SetAsString(title);
+  query.Open();
+  std::optional<TStateCopy> copy;
+  if (!query.IsEmpty()) {
+    copy.emplace();
+    copy->Group = group;
+    copy->Title = title;
+    for (const TListPage& page : kListPages) {
+      const TField* field = query.FieldByName(page.Field);
+      std::optional<std::string> list;
+      if (!field->IsNull()) list = field->AsString();
+      copy->Lists.push_back(std::move(list));
+    }
+  }
+  query.Close();
+  return copy;
+}
+
+// The first of "title (2)", "title (3)", ... that the group does not have yet. A long title is
+// shortened so that the result still fits the name box.
+std::string FreeTitle(const std::string& databaseName, const std::string& group, const std::string& title) {
+  TGridStateStore store(databaseName);
+  const QString base = Q(title.c_str());
+  for (int n = 2;; ++n) {
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    QString name = base.left(static_cast<int>(kGridStateNameLength) - static_cast<int>(suffix.size()));
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name += suffix;
+    const std::string candidate = name.toStdString();
+    if (!store.Load(group, candidate)) return candidate;
+  }
+}
+
+// While it lives, every record inserted into the row query starts with the values of a copy.
+// AfterInsert follows OnNewRecord, so the application's key is already set and the copy's group
+// replaces the editor's.
+class TCopyFill {
+ public:
+  TCopyFill(TQuery& row, TStateCopy copy) : row_(row), previous_(row.AfterInsert) {
+    row_.AfterInsert = [previous = previous_, copy = std::move(copy)](TDataSet* ds) {
+      if (previous) previous(ds);
+      ds->FieldByName("GR_GRD_NAM")->SetAsString(copy.Group);
+      ds->FieldByName("GR_GRD_CMT")->SetAsString(copy.Title);
+      for (std::size_t i = 0; i < copy.Lists.size(); ++i) {
+        if (copy.Lists[i]) ds->FieldByName(kListPages[i].Field)->SetAsString(*copy.Lists[i]);
+      }
+    };
+  }
+  TCopyFill(const TCopyFill&) = delete;
+  TCopyFill& operator=(const TCopyFill&) = delete;
+  // A later plain Add starts empty again.
+  ~TCopyFill() { row_.AfterInsert = previous_; }
+
+ private:
+  TQuery& row_;
+  TDataSetNotifyEvent previous_;
+};
+
+// Opens the edit window on a new state filled from the current one. Nothing is stored until the
+// user saves.
+void CopyCurrentState(TChoiceEditGrdForm& editor, const std::string& databaseName) {
+  const std::string group = editor.CurrentGroup();
+  const std::string title = editor.CurrentTitle();
+  if (title.empty()) return;
+  try {
+    std::optional<TStateCopy> copy = ReadState(databaseName, group, title);
+    if (!copy) {
+      // The list still shows the vanished state: it is reopened before the user is told.
+      editor.OpenList();
+      throw Exception(Format(kCopySourceGone, title, group));
+    }
+    copy->Title = FreeTitle(databaseName, group, title);
+    const TCopyFill fill(*editor.EditForm()->Query(), std::move(*copy));
+    editor.AddState();
+  } catch (const std::exception& e) {
+    MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
+  }
+}
+
+}  // namespace
+
 // ---- TChoiceEditGrdForm -------------------------------------------------------------------------------
 
 TChoiceEditGrdForm::TChoiceEditGrdForm(std::string databaseName, std::string group, QWidget* parent)
@@ -259,6 +383,9 @@
   };
   edit_ = add(msg::SQoStateEdit);
   add_ = add(msg::SQoStateAdd);
+  QPushButton* copyButton = add(kCopyButtonText);
+  // The button has no accessor; it is found by this name.
+  copyButton->setObjectName(QStringLiteral("CopyState"));
   delete_ = add(msg::SQoStateDeleteButton);
   buttons->addSpacing(12);
   to_disk_ = add(msg::SQoStateToDisk);
@@ -267,6 +394,7 @@
   exit_ = add(msg::SQoChoiceStateExit);
   connect(edit_, &QPushButton::clicked, this, &TChoiceEditGrdForm::EditCurrent);
   connect(add_, &QPushButton::clicked, this, &TChoiceEditGrdForm::AddState);
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyCurrentState(*this, database_); });
   connect(delete_, &QPushButton::clicked, this, &TChoiceEditGrdForm::DeleteCurrent);
   connect(to_disk_, &QPushButton::clicked, this, &TChoiceEditGrdForm::ToDisk);
   connect(from_disk_, &QPushButton::clicked, this, &TChoiceEditGrdForm::FromDisk);
